Mistakes on the `project-layout` command line get unhelpful answers. An empty project path, as an unset shell variable produces, silently means the working directory, so `init` writes a registry there. A mistyped option such as `--json` is taken for a project folder. `init` on a regular file does not say up front that it needs a directory. An unknown action with too many words gets a usage line for a command that does not exist. Each of these should be refused with a message that names the actual mistake. Existing folders whose names begin with "-" must keep working.

`ProjectOf` turns the command line into a project path. With no word it returns `inv.cwd`, and otherwise it returns the word itself or the word joined to `inv.cwd`. It never asks whether the word makes sense as a project, so a slip on the command line becomes a path and any complaint comes later, from code that only knows the path.

The empty word is the worst case, because it may produce no complaint at all. `JoinPaths` joins the non-empty elements, so with `cwd` as `/work/shop` the command `vellora init project-layout ""` yields `/work/shop`, exactly as if the word were absent. Someone who writes `"$DIR"` with `DIR` unset then gets a registry in whatever folder they stand in. Under the new lines the same input throws "project path is empty; usage: vellora init project-layout [projectPath]". Leaving the word out still means the working directory, since that branch comes first.

A word such as `--json` is the second case. Today `vellora doctor project-layout --json` in `/work/shop` checks a project at `/work/shop/--json`, and the findings are then probably about a missing folder rather than about an option that does not exist. The new result is "no such option or project path: --json; usage: vellora doctor project-layout [projectPath]". I do not refuse every word that begins with "-", because a folder may legally have such a name and naming it works today. The refusal therefore applies only when `base::PathExists` finds nothing at the joined path. For `doctor` this means such a word ends in an error before any report is printed, which is a deliberate difference.

Both checks belong in `ProjectOf` because `RunDoctor` and `RunInit` both go through it, so one place covers the two actions. Its comment has to mention the refusals, since the function can now throw on its own account.

The regular-file case concerns `init` alone, so it sits in `RunInit`. At present `RunInit` passes the path straight to `Init`, and the failure is left to whichever file-system call first trips over a file where a folder belongs. That error probably speaks of a path below the file, not of the argument. With a regular file at `/work/shop/README.md`, `vellora init project-layout README.md` now throws "init project-layout requires a directory: /work/shop/README.md". I considered `RequireProjectDirectory`, but its wording is fixed to doctors. I also use `base::IsRegularFile` rather than a general "is not a directory" test, so that a missing project still goes on to `Init` and the error it gives for that. The doctor is meant to report what it finds, so I add no such check there.

In `Handle` the word count is tested before the action is looked up. For `vellora review project-layout a b` the present lines print "usage: vellora review project-layout [projectPath]", which advertises a command that no row in `kActions` serves. Looking up the row first gives "unsupported project-layout action" instead, the answer that `review` with one word or none already gets. A supported action with two words still gets the same usage text as before.

That usage text is now needed in three messages, so it moves into a small helper that takes the verb from the invocation. This keeps the refusals consistent and leaves the existing wording as it is.

Tests should run both actions with an empty word and with `--json`, and check the message and that nothing is written to `out`. For `init` with an empty word they should also check that no registry appears in the working directory. A folder really named `-shop` should still be accepted by `init`, which guards the exception for existing paths. Two more cases are `init` on a regular file, whose content must stay as it was, and an unknown action with two words, which must give the unsupported-action message. A supported action with two words should keep its exact usage line.

@@ -24,16 +24,34 @@
           {"rootEntries", entries}};
 }
 
+// The usage line of the action `inv` names, as the refusals of its words show it.
+std::string UsageText(const cli::Invocation& inv) {
+  return fmt::format("usage: vellora {} project-layout [projectPath]", inv.verb);
+}
+
 // The project a command names: the working directory, or the one word, joined to it unless
-// absolute.
+// absolute. Throws Error for a word that can only be a slip: an empty one (an unset shell
+// variable), which joined to the working directory would silently stand for it, and one that
+// begins with "-" when nothing is at that path, which is an option these commands do not have.
 std::string ProjectOf(const cli::Invocation& inv) {
   if (inv.rest.empty()) return inv.cwd;
   const std::string& word = inv.rest.front();
-  return base::IsAbsPath(word) ? word : base::JoinPaths(inv.cwd, word);
+  if (word.empty()) throw Error(fmt::format("project path is empty; {}", UsageText(inv)));
+  std::string project = base::IsAbsPath(word) ? word : base::JoinPaths(inv.cwd, word);
+  if (word.starts_with('-') && !base::PathExists(project))
+    throw Error(fmt::format("no such option or project path: {}; {}", word, UsageText(inv)));
+  return project;
 }
 
 void RunDoctor(const cli::Invocation& inv) { WriteDoctor(ProjectOf(inv), inv.out); }
-void RunInit(const cli::Invocation& inv) { Init(ProjectOf(inv), inv.out); }
+
+void RunInit(const cli::Invocation& inv) {
+  const std::string project = ProjectOf(inv);
+  // Refused here, naming the argument: further on it would be a failure at some path below it.
+  if (base::IsRegularFile(project))
+    throw Error(fmt::format("init project-layout requires a directory: {}", project));
+  Init(project, inv.out);
+}
 
 constexpr cli::Row kActions[] = {
     {"doctor", "", RunDoctor},
@@ -43,10 +61,11 @@
 }  // namespace
 
 void Handle(const cli::Invocation& inv) {
-  if (inv.rest.size() > 1)
-    throw Error(fmt::format("usage: vellora {} project-layout [projectPath]", inv.verb));
+  // The action before its words: a usage line for an unknown action would show a command that
+  // does not exist.
   const cli::Row* row = cli::Find(kActions, inv);
   if (row == nullptr) cli::UnsupportedFamilyAction("project-layout", "");
+  if (inv.rest.size() > 1) throw Error(UsageText(inv));
   row->handler(inv);
 }
 
